When a deck file cannot be read, the file source only returns false. Nothing tells an I/O error from a file that ended too early, or says where it happened. Report the byte position and cause on stderr, keeping results and errno as they are.

Two places in the file source meet a failing system call and throw away what they know. In `fill`, a negative result from `::read`, other than for `EINTR`, sets `failed_` and the function returns false, so the value of `errno` is used only to test for `EINTR`. In `FileDeckSource::read`, the test `n <= 0` treats a `pread` error and the end of the file alike: `out` is cut to the bytes read so far and the result is false. The second case matters because a line is fetched again from a recorded offset, so reaching the end of the file there means that the file has probably shrunk since the line was first read. `deckreader.cpp` takes its statement text from `whole`, which returns only a string and so cannot carry a cause.

I report at the point of failure, since the position and the cause are both at hand there. Keeping them in the object for callers to ask for would need new members in the header, and other code would have to change before anyone saw the cause. One helper serves both places, so the wording stays the same. It takes 0 as the error for an early end of file, because `pread` sets no `errno` when it returns 0. It also restores `errno` after writing, as output to stderr may alter it and a caller may still look at it. `EINTR` is retried before either report, so an interrupted call prints nothing.

Take a line at offset 100 with length 50, in a file since truncated to 120 bytes. Read from 0, the first `pread` can give 20 bytes and the next gives 0. Today the caller gets false and 20 bytes, with no explanation. With the change it gets the same, and stderr says `deck: read failed at byte 120: the file ends before the line does`. If `::read` fails with `EIO` while `bufOffset_` is 65536, the message names byte 65536 and the system's text for `EIO`. The ordinary end of the file in `fill`, where `n` is 0, stays silent.

The message cannot name the file, because the class does not keep its path; the code that opens the deck probably knows it. A test can write a small file, take a line with `next`, truncate the file and call `read`, then check the false result, the shortened `out` and the captured stderr text. It should also check that reading an intact file to its end prints nothing. An actual I/O error is hard to provoke portably, so I would leave that branch to review.

@@ -13,10 +13,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace mvx::kernel {
 
 namespace {
+
+// Says on stderr at which byte of the file a read failed and why; error is
+// 0 where the file ended too early. errno is left as it was.
+void reportReadFailure(std::uint64_t at, int error)
+{
+    const int saved = errno;
+    const std::string why =
+        error != 0 ? std::generic_category().message(error) : std::string("the file ends before the line does");
+    const std::string text = "deck: read failed at byte " + std::to_string(at) + ": " + why + "\n";
+    std::fputs(text.c_str(), stderr);
+    errno = saved;
+}
 
 bool isLeadBlank(char c)
 {
@@ -145,9 +159,11 @@
         const ssize_t n = ::read(fd_, buf_.data(), buf_.size());
         if (n < 0 && errno == EINTR)
             continue;
-        // A read error sets failed_ and, like the end of the file, returns false.
-        if (n < 0)
+        // A read error is reported, sets failed_ and, like the end of the file, returns false.
+        if (n < 0) {
+            reportReadFailure(bufOffset_, errno);
             failed_ = true;
+        }
         bufLen_ = n > 0 ? static_cast<std::size_t>(n) : 0;
         return n > 0;
     }
@@ -201,6 +217,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            reportReadFailure(line.offset + from + done, n < 0 ? errno : 0);
             out.resize(done);
             return false;
         }
